The capture road tests read a saved capture back with PIL, but that check reports nothing about how many colours the file holds or whether it is grey. A reduced default colour mode could therefore go wrong on its way into the file unnoticed. Please cover the black and white, inverted black and white, grey, 16-colour and 256-colour modes with a hot-key capture saved by the default action. The saved file should keep within the mode's number of colours, be free of colour where the mode has none, and show the pattern window as the converted image in memory does.

The check script opens a saved capture with PIL and prints the transparency entry, the alpha range and the colours at given points. It also writes the pattern window's pixels to pattern.raw. Nothing it prints says how many distinct colours the file holds or whether they are all grey. If a capture is meant to be grey and the file comes out in full colour, no output line states that directly.

The second half of the check, in CheckSaved, has a different limit. It compares each pixel of pattern.raw with PatternColor(x, y), which is the colour the pattern window draws. That is right for a capture that keeps every colour, but it is wrong for a reduced one. After a conversion to grey or to 16 colours, a pixel that differs from PatternColor is usually correct, so patternDiffs would count good pixels as faults. A reduced capture needs another reference.

The options offer five reduced modes, kColorBlackWhite to kColor256, and gOpt.DefColMode selects the one a capture is converted to. The conversion happens on gImage, and the default action then writes that image. What I want to pin down is that the result of the conversion reaches the file. The natural reference for the pattern area is therefore gImage itself, read through PixelAt, which takes top-down coordinates just as PIL does.

I could instead compute the expected colours in the test, for example with CRaster::Luminance for the grey mode. That would tie the test to one conversion formula, and it would not help for the 16-colour and 256-colour modes, whose palette choice is the converter's own business. The black and white modes may also spread their error over neighbouring pixels, so a fixed expectation at one point would be fragile. Comparing the file with the image in memory avoids all of that and still catches a save that loses or changes the conversion.

That comparison alone has a blind spot: if the conversion never ran, gImage and the file would agree in full colour. The script therefore also reports on the whole picture. It takes the colour list of the RGB form and prints the number of entries, and then whether red, green and blue are equal in every entry. The limit passed to getcolors is 1 << 24, which is the number of possible RGB colours, so PIL never returns None in place of the list, even for a full-colour screen.

Two small examples show the effect. A picture made only of (0, 0, 0) and (131, 131, 131) gives no line about its colours today; with the new lines it gives "colors 2" and "grey True". If the second colour is the key swatch's (12, 200, 90), the lines become "colors 2" and "grey False", because its three channels differ. A grey capture that was saved unconverted would show that swatch and fail the grey expectation.

CheckSaved gets an optional third parameter, a pointer to the image to compare with, which is null by default. A call with two arguments still compares with PatternColor and gives the same patternDiffs as before. With an image, the pixel (x, y) of the pattern is looked up at kPx - ox + x and kPy - oy + y, because the capture starts at the virtual screen's origin and not at screen point 0, 0. These are the same offsets that place the crop rectangle in the script's arguments.

The new test goes through the five modes in a table with the largest colour count of each: 2 for both black and white modes, 256 for grey, 16 and 256 for the palette modes. I compare with EXPECT_LE and not for equality, since a screen need not use every palette entry. The grey line is expected for the first three modes only. For 16 and 256 colours I leave it unchecked, because which colours the palette ends up with is not something this test should decide. kColorTrue and kColorOriginal stay out of the table, as the comparison with PatternColor is the stricter check for an unreduced capture.

Each round sets the marker image first, so that CaptureByHotKey waits for a new capture and cannot be satisfied by the previous one. The test then expects gColorMode to equal the chosen mode. The sequential save numbers its files, so the rounds look for shot0001.png to shot0005.png in the test's own folder. I wait for each file with PumpUntil in case the default action finishes a little after the overlay has closed.

The test also expects the screen size line, so a reduced capture must still be the whole screen. SCOPED_TRACE carries ColorModeText of the mode, which makes a failure name the mode it belongs to. The additional output lines should not disturb other expectations, since those probably search for their own fragments of the text. The comments on the script, on CheckSaved and at the top of the tests list what is covered, so they have to mention the colours too.

@@ -1,8 +1,9 @@
 // The whole capture road in this process with the real main dialog: files
 // dropped on it, the capture hot key and the minute timer, the overlay in
 // whole-screen mode and the default action writing the file, which PIL
-// then reads. Covers what an opened file leaves behind, the texts of the
-// Actions tab, the delay and the timed capture.
+// then reads. Covers what an opened file leaves behind, the default colour
+// modes in the saved file, the texts of the Actions tab, the delay and the
+// timed capture.
 #include <windows.h>
 // The headers below need windows.h first.
 #include <commctrl.h>
@@ -33,8 +34,9 @@
 const int kKeyX = 300, kKeyY = 90, kBlackX = 360, kBlackY = 90, kSwatch = 40;
 
 // PIL's view of a saved capture: size, whether any pixel can be
-// transparent, the pattern window's pixels (into pattern.raw) and the
-// colour at given points.
+// transparent, the number of colours and whether all are shades of grey,
+// the pattern window's pixels (into pattern.raw) and the colour at given
+// points.
 const char kCheckScript[] =
     "import sys\n"
     "from PIL import Image\n"
@@ -42,6 +44,9 @@
     "print('size %d %d' % im.size)\n"
     "print('transparency %s' % ('transparency' in im.info))\n"
     "print('alpha %d %d' % im.convert('RGBA').getextrema()[3])\n"
+    "cols = im.convert('RGB').getcolors(1 << 24)\n"
+    "print('colors %d' % len(cols))\n"
+    "print('grey %s' % all(r == g == b for n, (r, g, b) in cols))\n"
     "x, y, w, h = map(int, sys.argv[2:6])\n"
     "open('pattern.raw', 'wb').write(im.convert('RGB').crop((x, y, x + w, y + h)).tobytes())\n"
     "for p in sys.argv[6:]:\n"
@@ -117,8 +122,9 @@
         return PumpUntil([this] { return !IsMarker() && gImage.IsValid() && !gOverlay; }, 15000);
     }
     // PIL's check of a saved capture: the output lines; the pattern's
-    // pixels are compared here.
-    std::string CheckSaved(const std::string& file, int* patternDiffs) {
+    // pixels are compared here, with the pattern itself or, for a capture
+    // of reduced colours, with the same place of the image given.
+    std::string CheckSaved(const std::string& file, int* patternDiffs, const CRaster* image = nullptr) {
         std::string out;
         std::string cmd = "/usr/bin/python3 check.py " + UnixPathOf(file);
         int ox = GetSystemMetrics(SM_XVIRTUALSCREEN), oy = GetSystemMetrics(SM_YVIRTUALSCREEN);
@@ -134,7 +140,7 @@
             for (int y = 0; y < kPh; y++)
                 for (int x = 0; x < kPw; x++) {
                     const BYTE* p = (const BYTE*)px.data() + 3 * ((size_t)y * kPw + x);
-                    COLORREF c = PatternColor(x, y);
+                    COLORREF c = image ? PixelAt(*image, kPx - ox + x, kPy - oy + y) : PatternColor(x, y);
                     if (p[0] != GetRValue(c) || p[1] != GetGValue(c) || p[2] != GetBValue(c))
                         ++*patternDiffs;
                 }
@@ -194,6 +200,41 @@
     }
 }
 
+// The default colour mode reaches the saved file: the file holds no more
+// colours than the mode has, nothing but shades of grey in the grey and the
+// black and white modes, and the pattern as the converted image shows it.
+TEST_F(CaptureRoadTest, TheDefaultColorModeReachesTheSavedFile) {
+    const struct {
+        int mode, maxColors;
+        bool grey;
+    } modes[] = {{kColorBlackWhite, 2, true},
+                 {kColorBlackWhiteInverted, 2, true},
+                 {kColorGrey, 256, true},
+                 {kColor16, 16, false},
+                 {kColor256, 256, false}};
+    gOpt.DefAct = kDefaultActionOn | kActSave;
+    int n = 0;
+    for (const auto& m : modes) {
+        SCOPED_TRACE(ColorModeText(m.mode));
+        gOpt.DefColMode = m.mode;
+        SetMarker();
+        ASSERT_TRUE(CaptureByHotKey());
+        EXPECT_EQ(gColorMode, m.mode);
+        std::string shot = PathJoin(dir_, "shot000" + std::to_string(++n) + ".png");
+        ASSERT_TRUE(PumpUntil([&] { return FileExists(shot); }, 5000)) << "the default action saved the capture";
+        int diffs = 0;
+        std::string out = CheckSaved(shot, &diffs, &gImage);
+        EXPECT_NE(out.find(ScreenSizeLine()), std::string::npos) << out;
+        size_t at = out.find("colors ");
+        ASSERT_NE(at, std::string::npos) << out;
+        EXPECT_LE(std::stoi(out.substr(at + 7)), m.maxColors) << out;
+        if (m.grey) {
+            EXPECT_NE(out.find("grey True"), std::string::npos) << "a colour in the saved file\n" << out;
+        }
+        EXPECT_EQ(diffs, 0) << "the file shows the converted image";
+    }
+}
+
 // The Actions tab's texts follow every new image, also when the dialog is
 // shown again without a tab change (the show hot key, the tray).
 TEST_F(CaptureRoadTest, ActionsTextsFollowANewCapture) {
